When an end-to-end test against the installed system fails, its temporary folders are deleted during clean-up, so the inputs and outputs that would explain the failure are gone. Setting PELMORA_E2E_KEEP_FAILED=1 should leave a failed test's temporary folders in place, together with the standard error of the last stopped daemon, and print where they are. Accounts, packages and the proxy key are still removed, and without the variable clean-up stays as it is.

TearDown ends by closing the database and calling fs::remove_all on each path in temps_. It does this without looking at the test's outcome, so a failed test loses its folders exactly as a passing one does. Tests put real evidence there: the WebDAV test keeps a source tree and the copy it gets back, and the HTTP/2 test keeps an object body. The daemon's standard error has a similar fate. It survives in gatewayErr_, but that member dies with the fixture, so the text is only seen if some assertion happens to print it.

I want this to be opt-in through an environment variable. These tests run as root and can move large bodies, so keeping folders after each failure by default would slowly fill /tmp on a machine that runs them often. An environment variable also needs no new member or parameter, so the fixtures that derive from GatewayE2E stay as they are. I accept only the value 1, so that an empty value or 0 means the usual clean-up.

The decision belongs at the very end of TearDown, after the proxy key is removed and the database is closed. The accounts, packages and key are part of the installed system and could disturb later tests, whereas a folder with a random suffix under /tmp disturbs nobody. At that point HasFailure() also covers failures raised earlier in the clean-up. Since TearDown stops the daemon first, a daemon that does not end properly should count as a failure too. For the daemon's output I can take a fresh folder from temp() and write gatewayErr_ into it with spit. That avoids dropping an unexpected file into a folder the test itself owns, and the new path lands in temps_, so the same loop reports it.

Suppose a test has made /tmp/pelmora-e2e-dav-a1B2c3, its daemon has written one warning, and an assertion fails. Today the folder is removed and the warning is never saved. With PELMORA_E2E_KEEP_FAILED=1 the folder stays, a second folder holds gateway.err with the warning, and both paths are printed beside the test's full name. If the same test passes, or the variable is unset or 0, the folder is removed just as it is now.

A few edge cases remain. When no daemon was started, or it wrote nothing, gatewayErr_ is empty and no extra folder should appear. A test may delete a folder itself, so I print only paths that still exist. A test that restarts the daemon probably keeps only the last one's output, because gatewayErr_ is a single string. A check of this behaviour should pin down three combinations: failed with the variable set to 1, failed without it, and passed with it. Only the first may leave folders behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Set to 1, this variable keeps what explains a failed test: its temporary folders and the
+// daemon's standard error. Accounts, packages and the proxy key are removed all the same, because
+// they are part of the installed system, which later tests use too.
+constexpr const char* kKeepFailedEnv = "PELMORA_E2E_KEEP_FAILED";
+
+bool keepsFailed() {
+  const char* v = ::getenv(kKeepFailedEnv);
+  return v && std::string(v) == "1";
+}
+
+// "Suite.Name" of the running test: a folder's own name tells only the fixture's tag.
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("unknown test");
+}
+
 // Where the local listener reads its proxy key.
 const fs::path kProxyKeyFile = "/tarnvale/pelmora/config/hlchk-buhks-pdp";
 }  // namespace
@@ -51,6 +68,17 @@
     fs::remove(kProxyKeyFile, ec);
   }
   if (db_.valid()) db_.close();
+  // Asked only here, so that a failure of the clean-up above (a daemon that ended badly) counts
+  // too.
+  if (HasFailure() && keepsFailed()) {
+    // A folder of its own, so that no folder of the test gets a file the test did not put there.
+    if (!gatewayErr_.empty()) spit(temp() / "gateway.err", gatewayErr_);
+    const std::string test = currentTestName();
+    std::error_code ec;
+    for (const fs::path& d : temps_)
+      if (fs::exists(d, ec)) std::cout << test << " failed, kept " << d.string() << "\n";
+    return;
+  }
   std::error_code ec;
   for (const fs::path& d : temps_) fs::remove_all(d, ec);
 }
